The concurrency test starts a long call on another thread but never checks that the host has taken it before the other caller's calls go out. If that thread starts late, the test passes without any overlap. The two stop tests do wait for the call, each with its own copy of the setup.

Tests should be able to begin a long call that is known to be running, and fail clearly if it never arrives. Please also cover that a running call survives the sign-out of another session of the same user, and survives other callers' errors.

Three tests need a call that is in progress while something else happens. Each builds it by hand: a `std::async` lambda fills `args` with a duration, invokes "esperar" through `longCaller` and returns the answer as a string. The two stop tests follow this with `ASSERT_TRUE(FHost.WaitForCalls(1))`. The concurrency test does not, and goes straight on to sign in a second client and start its loop of twenty calls.

That missing wait is the real weakness. `std::launch::async` promises a separate thread, but it says nothing about when that thread gets to the endpoint. On a busy machine the loop can finish before the long call has left its client. A future that is not ready looks the same whether its call is waiting inside the host or has not been sent yet, so the test cannot tell real concurrency from a late start.

Take the 60000 ms call as an example. Under the present lines, suppose its thread is delayed until all twenty calls are answered. The host keeps its release flag set once `Release` has been called, so an "esperar" that arrives after that returns "listo" at once. The final comparison of `long_.get()` with "listo" then holds, although no two calls overlapped. With the new helper, the second client does not even sign in until the host has counted the 60000 ms call.

The smallest repair would be to copy the `WaitForCalls(1)` line into the concurrency test. I prefer a fixture helper, `StartWaiting`, because I also want two more tests that need a running call, and that would make five copies of the same lambda and wait. Putting the wait inside the helper means a test cannot start the call and forget to check that it arrived.

The helper takes the client by reference and the duration in milliseconds, and returns the `std::future<std::string>`. It reads `FHost.Calls()` first and then waits for one more than that number. In the stop tests the count starts at 0, so it waits for 1, exactly as they do today. If a test had already made one call, a fixed `WaitForCalls(1)` would be satisfied immediately by that earlier call, whereas the helper waits for 2. The comparison is only sound when no other call is on its way at the same moment, so the comment on the helper says so.

The failure path needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a future. An `EXPECT_TRUE` would let the test carry on without the running call it depends on, which is weaker than what the stop tests have now. Throwing a `std::runtime_error` ends the test body, and GoogleTest reports it as a failure under its default settings, so the check stays fatal. It needs `<stdexcept>`, which I include directly instead of relying on the host's header to bring it in.

There is one more detail on that path. The destructor of a future from `std::async` blocks until the task ends, so throwing with a 60000 ms call outstanding could hold the test for a minute if the call arrives late. The helper therefore calls `FHost.Release()` before it throws, and a late call then returns promptly. `WaitForCalls` itself gives up after 20 seconds by default, which seems generous enough for one loopback call.

Lifetimes stay as they are. The lambda holds a reference to the client, so the client must outlive the future. In each test the client is declared before `long_`, and locals are destroyed in reverse order, so the future goes first. Moving the future out of the helper does not change that, because the task refers to the client and not to any local of the helper; the duration is captured by value.

The first new test is about sessions. Two clients sign in as the same user, one starts a 60000 ms call, and the other is destroyed. The sign-out count must be 1 and the running call must still be pending. After `Release` it must answer "listo". The host issues a separate token for each sign-in and erases only the one it is given, so the first client's session must still be valid. A `GetPacket` with no parameters checks that, and its expected text is just the opening and closing `DATAPACKET` tags with the provider and SQL filled in. Destroying that client as well brings the count to 2.

The second new test is about errors. While the long call runs, another client invokes "romper", which makes the host throw a plain `std::runtime_error` and should reach the caller as `kErrInternal`. Then `Post("{")` sends a body that is not valid JSON, which gets status 200 with `kErrParse` inside. Neither failure belongs to the long caller, so its future must still be pending and must deliver "listo" once released. This pins down that a failing request is contained while another is in progress, and not only when requests follow one another.

I considered checking more of the endpoint's behaviour during a stop, such as a packet request being refused or a second `Stop` also giving up. I leave those out, because I would be guessing at how the endpoint treats a connection after its first refusal. The stop tests keep their present durations, 800 ms and 60000 ms, and still begin `Stop` only after the host has counted the call.

I also keep `WaitForCalls` as the signal instead of using the host's `SetOnWait` callback. The callback fires slightly later, as the wait itself begins, but it would need a promise or another condition variable in the fixture. The call count goes up once the session check has passed, so by then the endpoint has already handed the request to the host, and that is the point these tests depend on.

@@ -15,6 +15,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,24 @@
   THttpReply Post(std::string_view pStBody) {
     THttpClient client("http://" + FAddress + "/rpc", {});
     return client.Post(pStBody, "", 10s);
+  }
+
+  // Starts "esperar" on a thread of its own and returns once the host has taken the call, so what
+  // the test does next happens beside a running call. The host counts a call as it enters Invoke;
+  // sign-ins are not counted, and no other call may be on its way meanwhile. The future waits for
+  // its call when destroyed, so it must be declared after the client.
+  std::future<std::string> StartWaiting(IAppServer& pServer, int32_t pInMilliseconds) {
+    const int before = FHost.Calls();
+    auto call = std::async(std::launch::async, [&pServer, pInMilliseconds] {
+      std::vector<Variant> args{Variant(pInMilliseconds)};
+      return pServer.Invoke("esperar", args).AsString();
+    });
+    if (!FHost.WaitForCalls(before + 1)) {
+      // Lets a call that arrives late end at once, so the future does not hold up the failure.
+      FHost.Release();
+      throw std::runtime_error("the long call did not reach the host");
+    }
+    return call;
   }
 
   testing::TTestHost FHost;
@@ -189,10 +208,7 @@
   auto longCaller = SignedIn();
   // The future of std::async waits for its task when destroyed. Being declared after longCaller,
   // it goes first, so the client outlives the call that uses it.
-  auto long_ = std::async(std::launch::async, [&] {
-    std::vector<Variant> args{Variant(int32_t{60000})};
-    return longCaller->Invoke("esperar", args).AsString();
-  });
+  auto long_ = StartWaiting(*longCaller, 60000);
   // Other callers, the same user included, are answered meanwhile.
   auto other = SignedIn();
   for (int i = 0; i < 20; ++i) {
@@ -201,6 +217,43 @@
   }
   // Still waiting after the twenty answers, so none of them depended on this call ending. Release
   // then cuts the 60 s wait short.
+  EXPECT_EQ(long_.wait_for(0s), std::future_status::timeout);
+  FHost.Release();
+  EXPECT_EQ(long_.get(), "listo");
+}
+
+TEST_F(RpcEndpoint, ARunningCallOutlivesAnotherSessionOfItsUser) {
+  auto longCaller = SignedIn();
+  auto other = SignedIn();
+  auto long_ = StartWaiting(*longCaller, 60000);
+  // Both clients are the same user, but only the session of the one let go may end.
+  other.reset();
+  EXPECT_EQ(FHost.SignOuts(), 1);
+  EXPECT_EQ(long_.wait_for(0s), std::future_status::timeout);
+  FHost.Release();
+  EXPECT_EQ(long_.get(), "listo");
+  // The session of the long call is still good for another request.
+  EXPECT_EQ(longCaller->GetPacket("DtsPContr", "SELECT 1", {}),
+            "<DATAPACKET provider=\"DtsPContr\" sql=\"SELECT 1\"></DATAPACKET>");
+  longCaller.reset();
+  EXPECT_EQ(FHost.SignOuts(), 2);
+}
+
+TEST_F(RpcEndpoint, ErrorsOfOtherCallersLeaveARunningCallAlone) {
+  auto longCaller = SignedIn();
+  auto other = SignedIn();
+  auto long_ = StartWaiting(*longCaller, 60000);
+  // One failure inside the host and one before any method is reached.
+  std::vector<Variant> args;
+  try {
+    other->Invoke("romper", args);
+    ADD_FAILURE() << "no error";
+  } catch (const EAppServerError& e) {
+    EXPECT_EQ(e.Code(), kErrInternal);
+  }
+  const THttpReply malformed = Post("{");
+  EXPECT_EQ(malformed.Status, 200);
+  EXPECT_EQ(json::parse(malformed.Body)["error"]["code"], kErrParse);
   EXPECT_EQ(long_.wait_for(0s), std::future_status::timeout);
   FHost.Release();
   EXPECT_EQ(long_.get(), "listo");
@@ -230,13 +283,8 @@
 TEST_F(RpcEndpoint, StopLetsRunningCallsEndAndRefusesNewOnes) {
   auto longCaller = SignedIn();
   auto other = SignedIn();
-  auto long_ = std::async(std::launch::async, [&] {
-    std::vector<Variant> args{Variant(int32_t{800})};
-    return longCaller->Invoke("esperar", args).AsString();
-  });
-  // The host counts a call as it enters Invoke, so from here on Stop finds one running. Sign-ins
-  // are not counted.
-  ASSERT_TRUE(FHost.WaitForCalls(1));
+  // The host has the call when StartWaiting returns, so from here on Stop finds one running.
+  auto long_ = StartWaiting(*longCaller, 800);
   auto stopped = std::async(std::launch::async, [&] { return FEndpoint->Stop(10s); });
   // However busy the machine, the stop has begun before the next call goes out: the state is
   // set as Stop starts, before it waits for the running call.
@@ -263,11 +311,7 @@
 
 TEST_F(RpcEndpoint, StopAnswersFalseWhenCallsOutlastTheGrace) {
   auto longCaller = SignedIn();
-  auto long_ = std::async(std::launch::async, [&] {
-    std::vector<Variant> args{Variant(int32_t{60000})};
-    return longCaller->Invoke("esperar", args).AsString();
-  });
-  ASSERT_TRUE(FHost.WaitForCalls(1));
+  auto long_ = StartWaiting(*longCaller, 60000);
   // Giving up does not cut the call off: once released, it still delivers its answer, and a second
   // Stop then succeeds.
   EXPECT_FALSE(FEndpoint->Stop(200ms));
